When web login proofs are shut out, the trace line gives only the number of failures, so an operator cannot tell which client caused it. The line should also say which address the failures came from, or that they came from the addresses that share one count.

When a failure brings `entry.count` up to `proof_failure_limit`, `count_proof_failure` sets `entry.shut` and writes one trace line whose only argument is `entry.count`. The address is a parameter of the function, but it never reaches the trace. Two shut-outs of different clients therefore produce the same text apart from the date prefix, and an operator answering a user who cannot log in has nothing to match against.

I keep the existing wording and append the source, so a search for the current phrase up to "failures" still finds the line. `net_address` holds 16 raw bytes, so the text has to be built. An IPv4-mapped address should read as a dotted quad, which I detect by comparing it with what `make_ipv4_mapped` builds from its last four bytes. Any other address becomes eight groups of four hex digits. I leave out the shortened `::` form, because a fixed-width form is simpler and easy to search for. The formatter accepts no integer narrower than 32 bits, so the bytes are widened first.

The shared count needs its own wording. Its failures may come from many addresses, and naming the one that happened to reach the limit would mislead. Comparing `&entry` with `&shared_count` tells the cases apart. The text is built even when no trace file is open, but only at the moment an entry shuts, so I accept that small cost instead of adding a separate check.

With a limit of 10, a client at 10.0.0.5 now gives "web login proofs refused for 10 minutes after 10 failures". It will give the same text followed by " from 10.0.0.5". The IPv6 loopback will end in "from 0000:0000:0000:0000:0000:0000:0000:0001", and the shared count in "from addresses beyond the tracked ones". A test should pin down these three endings. Counting and the moment of shutting do not change.

@@ -24,6 +24,21 @@
 failure_count shared_count;  // for every address beyond the tracked ones
 
 bool elapsed(uint32_t since, uint32_t now) { return now - since >= proof_window_ms; }
+
+// The address as the trace shows it: a.b.c.d when it is IPv4-mapped, else
+// eight groups of four hex digits.
+std::string address_text(const net_address& address) {
+  const uint8_t* b = address.bytes;
+  if (address == make_ipv4_mapped(b[12], b[13], b[14], b[15]))
+    return format_string("%u.%u.%u.%u", uint32_t(b[12]), uint32_t(b[13]), uint32_t(b[14]),
+                         uint32_t(b[15]));
+  std::string text;
+  for (size_t i = 0; i < 16; i += 2) {
+    if (i > 0) text += ':';
+    text += format_string("%04x", uint32_t((b[i] << 8) | b[i + 1]));
+  }
+  return text;
+}
 
 // The entry of the address; else, when `create`, a free or stale one; the
 // shared count when none is free; nullptr for an untracked address while
@@ -71,7 +86,10 @@
   if (++entry.count < proof_failure_limit) return;
   entry.shut = true;
   entry.shut_since = now;
-  write_trace("web login proofs refused for 10 minutes after %u failures\n", entry.count);
+  const std::string source = &entry == &shared_count ? "addresses beyond the tracked ones"
+                                                     : address_text(address);
+  write_trace("web login proofs refused for 10 minutes after %u failures from %s\n",
+              entry.count, source);
 }
 
 void reset_proof_failures() {
